The plain message reader gives up on a message that contains a self-closed empty string, data or key, such as <string/>. The whole message then goes to the much slower platform reader. These should read as the same empty values their open-and-close spellings give, so that such messages stay on the fast path.

emptyElement accepts four self-closed names: true, false, array and dict. Any other name reaches the final else and returns false. parseDictionary is equally strict about keys, because it returns false unless tag->kind is TagKind::Open. A false result from either function makes the plain reader give nothing for the message, and the caller then reads that element with the platform's reader. That fallback is correct but slow, and avoiding it is the reason this parser exists. One empty text is enough to lose the fast path for the whole message.

In XML, <string/> and <string></string> are the same element, and a general XML serializer may well write the short one. Take a message <dict><key>title</key><string/></dict>. Today the name "string" falls through emptyElement and the message is refused. With the new branch it gives a dictionary whose "title" is an empty text. Similarly, <dict><key/><true/></dict> is refused today on the tag kind, and will give a dictionary with true under the empty key.

I put string and data into emptyElement, next to the empty array and dict, because each has an obvious empty value. Sending empty tags through text or parseScalar instead would not work, since both look for a close tag that a self-closed element does not have. Integers, reals and dates stay out: they have no empty value, and what the platform's reader makes of <integer/> is its own business. For keys, I drop the kind test and use an empty std::string when the tag is self-closed. The key still counts towards kMaximumMessageValues, and a second empty key is still caught by the entries.size() == before check, whichever way the two are spelled.

The parser must agree with the platform's reader wherever it gives a value. That reader probably treats both spellings alike, but this still has to be checked, so a test should compare the two readers on <string/>, <data/> and <key/>. It should also pin down that end lands just past the message, that <integer/> and <date/> still give nothing, and that <key/> followed later by <key></key> is refused as a duplicate.

@@ -251,10 +251,15 @@
     return true;
   }
 
+  // A self-closed element. An empty string or data has the value that its open and close tags give
+  // with nothing between them; numbers and dates have no empty value, so theirs are left to the
+  // platform's reader.
   static bool emptyElement(std::string_view name, Value& out) {
     if (name == "true" || name == "false") out = Value(name == "true");
     else if (name == "array") out = Value(platform::Array{});
     else if (name == "dict") out = Value(platform::Dictionary{});
+    else if (name == "string") out = Value(std::string{});
+    else if (name == "data") out = Value(platform::Data{});
     else return false;
     return true;
   }
@@ -289,8 +294,10 @@
     platform::Dictionary entries;
     while (!atCloseTag()) {
       const std::optional<Tag> tag = openTag();
-      if (!tag || tag->kind != TagKind::Open || tag->name != "key" || ++values_ > kMaximumMessageValues) return false;
-      std::optional<std::string> key = text("key");
+      if (!tag || tag->name != "key" || ++values_ > kMaximumMessageValues) return false;
+      // A self-closed key is the empty one; it has no content or close tag to read.
+      std::optional<std::string> key =
+          tag->kind == TagKind::Empty ? std::make_optional<std::string>() : text("key");
       if (!key) return false;
       const std::size_t before = entries.size();
       auto entry = entries.emplace_hint(entries.end(), std::move(*key), Value());
